The tests for StressService check the batch look-up less closely than the single one. No expiry case covers an entry that a batch stored, although later single look-ups are answered from it. No batch look-up runs with a failing network check, and an offline batch is checked for its message but not for staying unsent. The malformed batch replies also never hold a good answer next to a broken one, so a partly cached batch could slip through. Please cover these batch cases and keep the existing checks, so that a regression in the batch path shows up.

StressService has two entry points, getStress and getBatchStress, and both depend on the same network check and the same cache. The tests pin the single path down in detail and treat the batch path more lightly. I want to close four gaps in the batch coverage, and the documented behaviour of the service already settles what to expect in each.

The first gap is expiry. cacheLifetime fills the cache with single(u"замок"_qs), moves the clock and looks again. A batch also writes entries, and the service's contract gives them the same 7 days. Both paths probably store through the same function, but no row of this table would notice if a batch wrote an entry whose age is read differently. A wrong lifetime there would show up as stale or needlessly repeated single look-ups, because a batch itself always asks the server.

I prefer a further column in the same table to a separate test function. The rest of cacheLifetime applies unchanged to an entry from either source: the direct read through StressService::cached, the removal of an expired entry, the second look-up and the renewed text. Only the way the entry gets there and the request count differ. A second function would copy all those checks and could drift away from them.

The existing four rows keep their ages and expectations and gain false for the new column. I add just two batch rows, on either side of the limit. With an age of 7 * 86400 - 1, which is 604799 seconds, the entry must still be served. With 7 * 86400, which is 604800 seconds, it must not be. The rows for 6 days and for one second past the limit would add little for a batch, since these two already fix the boundary.

The request count needs care. At present it expects 1 request when the entry is served and 2 when it is not, because the first look-up is itself a request to the single path. When a batch fills the cache, that first request goes elsewhere, so the numbers become 0 and 1. I therefore write the expectation as a sum: one for a first look-up by single(), plus one for an expired entry. For the single rows this still gives 1 and 2, so their check is as strict as before. For the batch row at 604799 seconds it gives 0, which shows that the answer came from what the batch stored.

The batch rows need a reply on the batch path as well as the one for the single path, because the expired row asks the server again through single(). I build both from one answerJson value, so the stressed form is the same whichever path delivers it. The batch reply wraps that value in a results list with counts of 1. The single reply is set in every row, which does no harm where the entry is served.

The second gap is the failing check. aFailingCheckIsNoAnswer sets checkFailure to "resolver broken" and confirms that getStress returns a failed Result with that text and sends nothing. The service documents the same distinction for both calls, so the batch should give a failed Result with the same text and send nothing either. I call getBatchStress directly, because the batch() helper turns a failed Result into an empty BatchStressResult, which would hide exactly the difference the test is about.

The third gap is the offline batch. refusedBeforeAnyRequest compares the batch's message with the single one, but its check for no requests covers only the single path and runs before the batch is asked. A batch that went out and then reported being offline would pass. I keep the message comparison, and I add that the result is not a success and that the server recorded no batch request. Both offline rows go through this branch, including the one with a stored answer.

The fourth gap is in the failing replies. batchAnswers asserts that no key with the cache prefix exists after a failure, and its comment speaks of a part of the results. Yet the row "the server's failure" has an empty results list, and "a result not an object" holds only a plain text, so neither offers anything that could be cached. I add a reply whose first result is a good answer for "мир" and whose second has its confidence as text. If answers were stored while the list was still being read, "мир" would be left behind and the assertion would fail. For this input the whole batch must fail with the network message.

Two more malformed shapes belong beside it: processed_count as text, and results as an object instead of a list. JsonReader rejects a value of the wrong kind, and the counts are documented as checked when present, so both should end in the same network message. I leave out a reply that says success is false but carries good results, because what the cache should do then is not stated clearly enough to pin down here.

@@ -164,9 +164,14 @@
         QCOMPARE(result.originalWord, word); // as given, untrimmed
         QCOMPARE(result.stressedWord, word);
         QVERIFY(m_server->single().isEmpty());
-        // A batch reports being offline with the same message as a single word.
-        if (!online)
-            QCOMPARE(batch({word}).error.value_or(QString()), error);
+        // A batch reports being offline with the same message as a single word, and is refused
+        // unsent too.
+        if (!online) {
+            const BatchStressResult refused = batch({word});
+            QVERIFY(!refused.success);
+            QCOMPARE(refused.error.value_or(QString()), error);
+            QVERIFY(m_server->batch().isEmpty());
+        }
     }
 
     // A check that answers "no network" gives a StressResult with an error, but a check that fails
@@ -179,6 +184,13 @@
         QVERIFY(!result);
         QCOMPARE(result.error(), u"resolver broken"_qs);
         QVERIFY(m_server->single().isEmpty());
+
+        // A batch passes the check's failure on in the same way; batch() would hide it as well.
+        const Result<BatchStressResult> batchResult =
+            waitForResult(m_server->service()->getBatchStress(QStringList {u"дом"_qs}));
+        QVERIFY(!batchResult);
+        QCOMPARE(batchResult.error(), u"resolver broken"_qs);
+        QVERIFY(m_server->batch().isEmpty());
     }
 
     // Groups the messages by where the answer goes wrong. The server's own error text is passed
@@ -256,6 +268,16 @@
             << QByteArray(R"({"success":false,"total_count":0,"results":[],"error":"服务繁忙"})") << u"服务繁忙"_qs;
         QTest::addRow("a result not an object")
             << QByteArray(R"({"success":true,"results":["дом"]})") << u"网络错误，请检查网络连接"_qs;
+        QTest::addRow("processed_count as text")
+            << QByteArray(R"({"success":true,"total_count":5,"processed_count":"5","results":[]})")
+            << u"网络错误，请检查网络连接"_qs;
+        QTest::addRow("results not a list")
+            << QByteArray(R"({"success":true,"results":{}})") << u"网络错误，请检查网络连接"_qs;
+        // The first result is good on its own and would be kept; the second one spoils the batch.
+        const QByteArray goodThenSpoilt = R"({"success":true,"total_count":2,"processed_count":2,"results":[)"
+            + answerJson(u"мир"_qs, u"ми\u0301р"_qs, 0.8)
+            + R"(,{"success":true,"original_word":"дом","confidence":"0.9"}]})";
+        QTest::addRow("a good result before a spoilt one") << goodThenSpoilt << u"网络错误，请检查网络连接"_qs;
     }
     void batchAnswers()
     {
@@ -265,7 +287,8 @@
         const BatchStressResult result = batch({u"дом"_qs});
         QVERIFY(!result.success);
         QCOMPARE(result.error.value_or(QString()), error);
-        // A failed batch must leave nothing in the cache, not even a part of its results.
+        // A failed batch must leave nothing in the cache, not even a part of its results. The row
+        // with a good result before a spoilt one has such a part to leave.
         QVERIFY(SpService::to()->keysWithPrefix(StressService::cachePrefix).isEmpty());
     }
 
@@ -301,17 +324,29 @@
     {
         QTest::addColumn<qint64>("ageSeconds");
         QTest::addColumn<bool>("served");
-        QTest::addRow("6 days") << qint64(6 * 86400) << true;
-        QTest::addRow("7 days less 1 s") << qint64(7 * 86400 - 1) << true;
-        QTest::addRow("7 days") << qint64(7 * 86400) << false;
-        QTest::addRow("7 days and 1 s") << qint64(7 * 86400 + 1) << false;
+        QTest::addColumn<bool>("byBatch"); // the entry was stored by a batch
+        QTest::addRow("6 days") << qint64(6 * 86400) << true << false;
+        QTest::addRow("7 days less 1 s") << qint64(7 * 86400 - 1) << true << false;
+        QTest::addRow("7 days") << qint64(7 * 86400) << false << false;
+        QTest::addRow("7 days and 1 s") << qint64(7 * 86400 + 1) << false << false;
+        QTest::addRow("from a batch, 7 days less 1 s") << qint64(7 * 86400 - 1) << true << true;
+        QTest::addRow("from a batch, 7 days") << qint64(7 * 86400) << false << true;
     }
     void cacheLifetime()
     {
         QFETCH(qint64, ageSeconds);
         QFETCH(bool, served);
-        m_server->answer(u"замок"_qs, answerJson(u"замок"_qs, u"за\u0301мок"_qs, 0.6));
-        QCOMPARE(single(u"замок"_qs).stressedWord, u"за\u0301мок"_qs);
+        QFETCH(bool, byBatch);
+        const QByteArray answer = answerJson(u"замок"_qs, u"за\u0301мок"_qs, 0.6);
+        m_server->answer(u"замок"_qs, answer);
+        if (byBatch) {
+            m_server->server.setReply(u"/api/stress/batch"_qs,
+                FakeHttpServer::Reply::json(
+                    R"({"success":true,"total_count":1,"processed_count":1,"results":[)" + answer + "]}"));
+            QVERIFY(batch({u"замок"_qs}).success);
+        } else {
+            QCOMPARE(single(u"замок"_qs).stressedWord, u"за\u0301мок"_qs);
+        }
         // Kept to compare with the text after the second look-up, since a renewed entry differs
         // only by its time.
         const QString written = cachedText(u"замок"_qs);
@@ -322,9 +357,9 @@
         if (!served) // the expired entry went with the read
             QVERIFY(!SpService::to()->contains(StressService::cacheKey(u"замок"_qs)));
         QCOMPARE(single(u"замок"_qs).stressedWord, u"за\u0301мок"_qs);
-        // One request if the entry still served the second look-up, two if it had expired and the
-        // server was asked again.
-        QCOMPARE(m_server->single().size(), served ? 1 : 2);
+        // One single request if the first look-up was not a batch, and one more if the entry had
+        // expired and the server was asked again.
+        QCOMPARE(m_server->single().size(), (byBatch ? 0 : 1) + (served ? 0 : 1));
         if (!served) // written anew, with the time of the new answer
             QVERIFY(cachedText(u"замок"_qs) != written);
     }
